The gallery scenarios repeat their own groundwork. Opening the gallery from the main menu is written out three times, twice together with the stderr capture. The carousel's dumped positions and the entries on screen are compared as a pair at three moments, fed from seven loose fields in the case table. Please state each of these once, so that a new carousel case is easy to read and write. Every existing check must stay. A failed carousel comparison should say which moment it belongs to, and a gallery that fails to open should show what the engine reported.

The first scenario is driven by a table whose `Case` has an entry count followed by six `const char*` fields. These are really three pairs: the positions that the state dump gives under "carousel", and the entries that `ShownEntries()` reads from the frame. The struct does not say so. Only the field names tell a reader that `forward` belongs with `shownForward`, and in the table a row is an unbroken run of six similar strings.

The checks repeat the same shape. At the start, after a forward scroll and after two scrolls back, the test compares `DumpValue(e, "carousel")` with one field and `ShownEntries()` with its partner. At the start the two comparisons are even separated by two unrelated dump checks, so the pairing is easiest to miss where the reader meets it first.

Opening the gallery is the other repetition. The point (150, 440) is clicked in three places, and only the first has a comment saying that it is the "gallery" item of the main menu. Two of the three wrap the click in `CaptureStderr` and `GetCapturedStderr`. If the menu item moved, three places would have to follow, and two of them give no hint of what the numbers mean.

I put both steps into the fixture, beside `ShownEntries()`. A small `View` struct holds the two strings, `ExpectView` compares both with the running engine, and `OpenGallery` clicks the menu item and returns what went to stderr. `Case` then becomes an entry count and three views. The fixture is the right home because it already owns the engine and the platform and already offers `Click` and `ShownEntries()`. A lambda inside the first scenario would handle the views, but it could not serve the second scenario, which opens the gallery too.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, which is the same for all three moments. That is why `ExpectView` takes a step name and puts it in a `SCOPED_TRACE`. The loop already sets a trace with the number of entries, and the two nest, so a failure names both the case and the moment. I keep `EXPECT_EQ` inside the helper, so a mismatch still lets the scenario run on, as it does today.

The row for four entries shows the effect. Today its strings are "4 1 2", "4 0 1", "1 2 3", "0 1 4", "3 4 1", "4 4 0", and one has to count to find that the forward scroll expects positions "1 2 3" and entries "0 1 4". With views the same row reads {"4 1 2", "4 0 1"}, {"1 2 3", "0 1 4"}, {"3 4 1", "4 4 0"}. The values are identical. If the screen showed "0 1 3" after the forward scroll, the comparison would fail against "0 1 4" in both forms, but the new one also carries the traces "after next" and "4 entries". Swapping two strings within a pair still compiles, so the grouping helps the reader rather than the type checker.

One use of the forward field is not a pair. After the click that comes right behind a scroll, the scenario checks the positions alone, to show that the click is lost. Since `forward` becomes a `View`, this line has to read `c.forward.carousel`. I could call `ExpectView` there as well, but that would add a check of the screen, and this change is meant to restate the existing expectations. The line keeps exactly what it compares now.

At the start, the comparison of the shown entries moves ahead of the checks of "load_hover_button" and "gallery_middle_open". That is harmless: the state dump comes from a const method of the engine, and `ShownEntries()` only reads the last presented frame. No input and no waiting lies between these checks, so they all look at the same state.

The second scenario clicks the menu item without capturing stderr today, so the engine's messages go straight to the console. Through `OpenGallery` they are captured, and simply dropping the returned text would hide a useful hint. I therefore keep it and stream it into the `ASSERT_EQ` on `ScreenMode`. If the gallery stayed shut with mode 222, the failure would show 222 against 5, followed by whatever the engine wrote. I do the same for the first scenario, where the captured text is at present missing from that assertion's message. The variable in the second scenario is called `openingErr`, so that the loop's own `err` further down does not shadow it.

There is no new behaviour to pin down, because the scenarios are the tests themselves. What matters is that the three views per case hold the same strings as before, that the mode checks after opening remain `ASSERT_EQ`, and that the loop over unusable galleries still looks for "gallery" in the captured text. That loop needs only its three capture lines replaced, as the returned string lands in the same `err`.

@@ -121,6 +121,23 @@
         return std::to_string(EntryAt(50, 491)) + " " + std::to_string(EntryAt(512, 491)) + " " +
                std::to_string(EntryAt(974, 491));
     }
+    // Chooses "gallery" in the main menu and returns what went to stderr meanwhile.
+    std::string OpenGallery() {
+        ::testing::internal::CaptureStderr();
+        Click(150, 440);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // A carousel at rest: its positions in the state dump, and the entries shown there.
+    struct View {
+        const char* carousel;
+        const char* shown;
+    };
+    // `step` names the moment of the scenario in a failure message.
+    void ExpectView(const char* step, const View& view) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DumpValue(*engine, "carousel"), view.carousel);
+        EXPECT_EQ(ShownEntries(), view.shown);
+    }
     bool CounterShown() const {
         return testing::HasDarkPixel(platform->lastFrame(), 485, 305, 560, 325);
     }
@@ -135,28 +152,22 @@
     // picture is missing and stands as locked too.
     struct Case {
         int entries;
-        const char* start;
-        const char* shownAtStart;
-        const char* forward;
-        const char* shownForward;
-        const char* twiceBack;
-        const char* shownTwiceBack;
+        View start;
+        View forward;
+        View twiceBack;
     };
-    for (const Case& c : {Case{1, "1 1 1", "0 0 0", "1 1 1", "0 0 0", "1 1 1", "0 0 0"},
-                          Case{2, "2 1 2", "1 0 1", "1 2 1", "0 1 0", "1 2 1", "0 1 0"},
-                          Case{4, "4 1 2", "4 0 1", "1 2 3", "0 1 4", "3 4 1", "4 4 0"}}) {
+    for (const Case& c : {Case{1, {"1 1 1", "0 0 0"}, {"1 1 1", "0 0 0"}, {"1 1 1", "0 0 0"}},
+                          Case{2, {"2 1 2", "1 0 1"}, {"1 2 1", "0 1 0"}, {"1 2 1", "0 1 0"}},
+                          Case{4, {"4 1 2", "4 0 1"}, {"1 2 3", "0 1 4"}, {"3 4 1", "4 4 0"}}}) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries");
         Engine& e = Start(c.entries);
         ASSERT_EQ(e.ScreenMode, 222);
-        ::testing::internal::CaptureStderr();
-        Click(150, 440);  // "gallery" of the main menu
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(e.ScreenMode, 5);
+        const std::string err = OpenGallery();
+        ASSERT_EQ(e.ScreenMode, 5) << err;
         EXPECT_EQ(err.find("p3.bmp") != std::string::npos, c.entries == 4) << err;
-        EXPECT_EQ(DumpValue(e, "carousel"), c.start);
+        ExpectView("at the start", c.start);
         EXPECT_EQ(DumpValue(e, "load_hover_button"), "0");
         EXPECT_EQ(DumpValue(e, "gallery_middle_open"), "1");
-        EXPECT_EQ(ShownEntries(), c.shownAtStart);
         EXPECT_TRUE(Near(Shown(320, 350), kWhite));         // the page around the picture
         EXPECT_TRUE(Near(Shown(312, 339), kClosedColour));  // the frame
         EXPECT_TRUE(Near(Shown(512, 200), kGalleryColour));
@@ -171,20 +182,18 @@
         e.FormMouseDown(MouseButton::Left, 600, 720);
         EXPECT_EQ(platform->presents(), presents + 17);
         EXPECT_NEAR(static_cast<double>(platform->Now() - before), 16 * 1000.0 / 60, 2);
-        EXPECT_EQ(DumpValue(e, "carousel"), c.forward);
-        EXPECT_EQ(ShownEntries(), c.shownForward);
+        ExpectView("after next", c.forward);
         EXPECT_EQ(Shown(600, 720), kLitControl);
         // A click right after a scroll is lost.
         e.FormMouseDown(MouseButton::Left, 600, 720);
-        EXPECT_EQ(DumpValue(e, "carousel"), c.forward);
+        EXPECT_EQ(DumpValue(e, "carousel"), c.forward.carousel);
 
         // Back twice, by the screen's left edge, once the lock is over.
         Wait(750);
         Click(50, 491);
         Wait(750);
         e.FormMouseDown(MouseButton::Left, 50, 491);
-        EXPECT_EQ(DumpValue(e, "carousel"), c.twiceBack);
-        EXPECT_EQ(ShownEntries(), c.shownTwiceBack);
+        ExpectView("after going back twice", c.twiceBack);
         EXPECT_EQ(e.ScreenMode, 5);
 
         // Back to the main menu; the carousel of the dump is the load screen's again.
@@ -198,8 +207,8 @@
 
 TEST_F(GalleryScenario, FullViewOfAnOpenPictureOnlyAndAnEmptyGalleryStaysShut) {
     Engine& e = Start(4);
-    Click(150, 440);
-    ASSERT_EQ(e.ScreenMode, 5);
+    const std::string openingErr = OpenGallery();
+    ASSERT_EQ(e.ScreenMode, 5) << openingErr;
     // The open middle picture fills the screen, unscaled on its white page; any click returns.
     Click(400, 450);
     ASSERT_EQ(e.ScreenMode, 51);
@@ -233,9 +242,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             empty.lists.GalleryList.push_back(line);
         }
-        ::testing::internal::CaptureStderr();
-        Click(150, 440);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = OpenGallery();
         EXPECT_EQ(empty.ScreenMode, 222);
         EXPECT_NE(err.find("gallery"), std::string::npos) << err;
         EXPECT_TRUE(Near(Shown(512, 384), kMainMenuColour));
